The transaction tests conduct updates that succeed, installing one product instance and removing another, and they check that a failed transaction takes a new install back out. Nothing checks what happens when a transaction fails after it has already removed an instance. That is the worse case for a user, who would lose a working plug-in to an update that did not complete. Please cover it for a later step that throws and for a host application that starts after the removal. The old instance must be back in both hosts, the new one gone, and the same update must then succeed.

The tests already treat an update as one transaction: install the new instance, remove the old one. The first test does this with tool-1 in and tool-0 out, and the run that checks file privacy does it with tool-2 in and tool-1 out. Both expect success. The undo checks in the running-host test expect `records() / "tool-1"` to be absent, so what they pin is an install being taken back.

Undoing a removal is a different demand. Taking back an install means deleting something that was not there before, whereas taking back a removal means restoring content that the person had. If the restore were incomplete, a failed update would leave neither the old instance nor the new one. The install checks could all pass while that is broken, so the case needs a test of its own.

The header describes the intended behaviour: the transaction commits after the last step, and any failure leaves it to roll back and reaches the caller unchanged. A removal followed by a failure should therefore end with the folders as they were. I expect the program to do this already, so this is added coverage and I plan no change outside the tests.

There are two ways to fail behind the removal, and they leave the task at different points. A step can throw, in which case the exception comes out of the step itself. A host application can also start after the removal, in which case the check before the next step refuses with `kRunning`. I cover both in a small table, because the preparation and the expectations are the same and only the action behind the removal and the failure text differ.

Take the throwing case. Before the transaction, tool-0 is in both plug-ins folders and in the records, and tool-1 is in neither. The steps install tool-1, remove tool-0, and then throw `std::runtime_error` with "The step after the removal failed.". Under the present tests this sequence is not conducted. Under the new test, `failureText` must return exactly that text, tool-0 must be back with its original bytes, and tool-1 must have no file and no record.

In the second case the third step starts Host 27 through `RunningHost` and returns normally. The fourth step must then not run, and `failureText` must equal `kRunning`. I keep a `lastRan` flag for this. In the throwing case the flag must stay false as well, so the check holds for both rows without a condition.

The test must also show that the removal really took place, or the comparison would prove little. I considered asserting inside the third step that the file of tool-0 is gone. However, whether a removal touches the plug-ins folder before the commit is a decision of the deployment code, which I would have to check first. Instead I use a `reached` flag, which shows that the removal step returned, and the page's reports, which must contain exactly the Download and Install phases for tool-1 and the Remove phase for tool-0.

For the end state I use `state()` as well as direct checks. `state()` catches leftovers such as an empty folder, and the direct checks say in a failure message which instance is wrong in which host. The one assumption is that the snapshot compares what a restore can reproduce, probably names, content and modes. That still has to be confirmed against the snapshot helper.

The direct checks exist today as a loop in the first test: tool-1 has its bytes in each host, tool-0 has no file, and the two records match. The new test needs the same questions after each failure, with the roles swapped, and once more after the retry. I therefore move them into `expectInstalled` and `expectNotInstalled` on the fixture and let the first test call them. It keeps the same checks, for both hosts and for the records.

The pair of steps that makes an update is likewise written out in two tests, and the new one would need it twice more. `updateSteps(in, out)` returns the install step followed by the removal step for both hosts. It returns a vector, so the new test can append its failing step and its last step behind the removal. The callers still pass 3 as the phase count, since an install counts two phases, a removal one, and the appended steps report nothing.

The running-host test looks for a rollback record under the transaction's context with a loop that sets a bool. That is enough for one failure, but not for two in the same test. After the first case the log already holds such a line, so the same loop would answer true for the second case even if that case logged nothing. I turn the loop into `rollbacksInContext()`, which counts the lines holding both texts. The running-host test then asks for more than 0, which is the same condition as before, and the new test asks that each case raise the count.

After both failures I conduct the same update without the failing step and expect "no failure". This shows that the restored tool-0 is still a complete installation that can be removed, and that the undone tool-1 does not block a second install. The host has to be stopped first, because a running host would refuse the transaction before its first step. Checking that `stop()` returns 0 also confirms that the child ran until it was released.

The lifetimes need a little care. The steps capture `reached`, `lastRan` and the table row by reference, which is sound because `failureText` waits for the transaction before the loop moves on. `host` lives outside the loop, so the process is still running while the second case is judged. The rollback therefore has to restore tool-0 while the host application is open, which is the situation a user would actually be in.

The remaining effects are small. `std::runtime_error` needs `<stdexcept>`, so I include it directly and do not rely on another header bringing it in. `rollbacksInContext()` stays non-const, because I would have to check whether `textLines()` can be called on a const capture. The timing risk is low: the reports are collected with `collectUntilReply()`, which the successful update already relies on to see all three phases.

@@ -24,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -406,6 +407,42 @@
     json bothIds() const { return json::array({install.h26.id, install.h27.id}); }
     std::vector<std::string> bothIdList() const { return {install.h26.id, install.h27.id}; }
 
+    // An update in both hosts: the instance `in` is installed, then the instance `out` removed.
+    std::vector<ActionConductor::Step> updateSteps(const std::string& in, const std::string& out) const {
+        std::vector<ActionConductor::Step> steps;
+        steps.push_back(bm::tray_agent::makeInstallStep({kProduct, in, bothIdList()}));
+        steps.push_back(bm::tray_agent::makeRemoveStep({kProduct, out, bothIdList()}, {}));
+        return steps;
+    }
+
+    // The package's file is in both hosts with its exact content, and its instance is recorded.
+    void expectInstalled(const TestPackage& package) const {
+        for (const auto& host : {install.h26, install.h27}) {
+            SCOPED_TRACE(host.id);
+            EXPECT_EQ(readFile(plugins(host) / package.instanceId / package.fileName()), package.data);
+        }
+        EXPECT_TRUE(fs::exists(records() / package.instanceId));
+    }
+    // Neither host has the package's file, and its instance is not recorded.
+    void expectNotInstalled(const TestPackage& package) const {
+        for (const auto& host : {install.h26, install.h27}) {
+            SCOPED_TRACE(host.id);
+            EXPECT_FALSE(fs::exists(plugins(host) / package.instanceId / package.fileName()));
+        }
+        EXPECT_FALSE(fs::exists(records() / package.instanceId));
+    }
+
+    // The rollbacks logged so far under the transaction's context. One record must hold both
+    // texts. Finding them in separate lines would not show that the rollback ran under the context.
+    std::size_t rollbacksInContext() {
+        const std::string context = "||Transaction for " + std::string(kProduct) + "|| ";
+        std::size_t n = 0;
+        for (const auto& line : log.textLines())
+            if (line.find("Rolling back transaction") != std::string::npos && line.find(context) != std::string::npos)
+                ++n;
+        return n;
+    }
+
     // Declared first, so it is there before the other members and destroyed after them.
     LogCapture log;
     install::TestSigningKey key;
@@ -429,9 +466,7 @@
     ASSERT_TRUE(fs::exists(records() / "tool-0"));
 
     server.route("/package/download", packageAnswer(p1));
-    std::vector<ActionConductor::Step> steps;
-    steps.push_back(bm::tray_agent::makeInstallStep({kProduct, "tool-1", bothIdList()}));
-    steps.push_back(bm::tray_agent::makeRemoveStep({kProduct, "tool-0", bothIdList()}, {}));
+    auto steps = updateSteps("tool-1", "tool-0");
     // One id is given twice and the order is turned round on purpose: the completion holds a set,
     // so both ids are expected once.
     auto done = conduct(std::move(steps), json::array({install.h27.id, install.h26.id, install.h27.id}), 3);
@@ -491,13 +526,8 @@
     EXPECT_EQ(byPhase[0].back().at("mProgressString"), totalKb + " / " + totalKb);
     EXPECT_EQ(byPhase[0].back().at("mProgressPercentage"), 100);
 
-    for (const auto& host : {install.h26, install.h27}) {
-        SCOPED_TRACE(host.id);
-        EXPECT_EQ(readFile(plugins(host) / "tool-1" / p1.fileName()), p1.data);
-        EXPECT_FALSE(fs::exists(plugins(host) / "tool-0" / p0.fileName()));
-    }
-    EXPECT_TRUE(fs::exists(records() / "tool-1"));
-    EXPECT_FALSE(fs::exists(records() / "tool-0"));
+    expectInstalled(p1);
+    expectNotInstalled(p0);
     EXPECT_TRUE(noJournals());
 
     // Every record the worker wrote during the task carries the context; the next job's do not.
@@ -589,14 +619,7 @@
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(fs::exists(records() / "tool-1"));
     EXPECT_TRUE(noJournals());
-    // One record must hold both texts. Finding them in separate lines would not show that the
-    // rollback ran under the context.
-    bool rollbackInContext = false;
-    for (const auto& line : log.textLines())
-        rollbackInContext =
-            rollbackInContext || (line.find("Rolling back transaction") != std::string::npos &&
-                                  line.find("||Transaction for com.example.tool|| ") != std::string::npos);
-    EXPECT_TRUE(rollbackInContext) << log.text();
+    EXPECT_GT(rollbacksInContext(), 0u) << log.text();
 
     // A host that runs before the first step: nothing is downloaded.
     const std::size_t downloadsBefore = downloads();
@@ -610,6 +633,68 @@
     // limit, the code would be 1.
     EXPECT_EQ(host->stop(), 0);
     EXPECT_EQ(state(), before);
+}
+
+// An update that fails after its removal must give the old instance back, whether a later step
+// throws or a host application starts meanwhile. The same update then succeeds.
+TEST_F(TransactionTask, AFailureAfterARemovalBringsTheRemovedInstanceBack) {
+    start();
+    const auto p0 = makePackage(key, "tool-0", bothIdList());
+    const auto p1 = makePackage(key, "tool-1", bothIdList());
+    installBefore(p0);
+    expectInstalled(p0);
+    server.route("/package/download", packageAnswer(p1));
+    const auto before = state();
+
+    std::unique_ptr<RunningHost> host;
+    struct Case {
+        const char* name;
+        std::function<void()> afterRemoval;  // the work of the step behind the removal
+        std::string failure;                 // the whole text
+    };
+    const Case cases[] = {
+        {"a step throws", [] { throw std::runtime_error("The step after the removal failed."); },
+         "The step after the removal failed."},
+        {"a host application starts", [&] { host = std::make_unique<RunningHost>(install.h27.executable); }, kRunning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rollbacksBefore = rollbacksInContext();
+        bool reached = false, lastRan = false;
+        auto steps = updateSteps("tool-1", "tool-0");
+        steps.push_back([&](ActionConductor&, const bm::ActionProgressCallback&, bm::transactional::Transaction&) {
+            reached = true;
+            c.afterRemoval();
+        });
+        steps.push_back([&](ActionConductor&, const bm::ActionProgressCallback&, bm::transactional::Transaction&) {
+            lastRan = true;
+        });
+        auto done = conduct(std::move(steps), bothIds(), 3);
+        EXPECT_EQ(failureText(done), c.failure);
+        // The removal had returned and was reported, so there was something to bring back.
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(lastRan);
+        std::set<std::pair<std::string, std::string>> heard;
+        for (const auto& report : collectUntilReply())
+            heard.emplace(report.at("mPhaseName").get<std::string>(),
+                          report.at("mComponents").at("mProductInstanceId").get<std::string>());
+        EXPECT_EQ(heard, (std::set<std::pair<std::string, std::string>>{
+                             {"Download", "tool-1"}, {"Install", "tool-1"}, {"Remove", "tool-0"}}));
+        EXPECT_EQ(state(), before);
+        expectInstalled(p0);
+        expectNotInstalled(p1);
+        EXPECT_TRUE(noJournals());
+        EXPECT_GT(rollbacksInContext(), rollbacksBefore) << log.text();
+    }
+
+    // A host still running would refuse the update before its first step.
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->stop(), 0);
+    auto again = conduct(updateSteps("tool-1", "tool-0"), bothIds(), 3);
+    ASSERT_EQ(failureText(again), "no failure") << log.text();
+    expectInstalled(p1);
+    expectNotInstalled(p0);
+    EXPECT_TRUE(noJournals());
 }
 
 // Runs a table of failures, each in a transaction of its own against the same agent, and checks
@@ -855,9 +940,7 @@
     installBefore(first);
     // The update: the new instance in, the old one out, in one transaction.
     server.route("/package/download", packageAnswer(second));
-    auto update = conduct({bm::tray_agent::makeInstallStep({kProduct, "tool-2", bothIdList()}),
-                           bm::tray_agent::makeRemoveStep({kProduct, "tool-1", bothIdList()}, {})},
-                          bothIds(), 3);
+    auto update = conduct(updateSteps("tool-2", "tool-1"), bothIds(), 3);
     ASSERT_EQ(failureText(update), "no failure") << log.text();
     // A removal on its own is one phase and requests no package.
     auto removal = conduct({bm::tray_agent::makeRemoveStep({kProduct, "tool-2", bothIdList()}, {})}, bothIds(), 1);
